The tests for the steps that run after both piece lists say little about Black. Its outpost sum is only ever expected to be zero, and its knight and rook values by pawn count are not checked with a few pawns left. Cover Black there, including one recorded knight standing off the outpost squares.

knight_outposts has a non-zero expectation only for White here. Black's one check expects 0 in a position where Black has no knight. The function picks OUTPOST_VALUE or OUTPOST_VALUE_BLACK by side and returns early when neither recorded knight stands on an outpost square, so a wrong table for Black could silently turn a real score into 0. In both White positions the first recorded knight is already on an outpost square, so a guard that read only first_knight would pass as well.

For Black I want two knights with exactly one on d4, backed by the pawn on e5 and with no white minor piece to challenge it. That knight is worth 40, the mirror of White's backed knight on d5. With the other knight on g8, d4 is the first recorded square. With it on b1, d4 is the last, because the men are visited in ascending square order. Both positions should give 40 for Black, since b1 and g8 are worth nothing, and the first should give 0 for White, which has no knights.

The values by pawn count need the same attention. The three-pawn position gives White a knight sum of -24 and a rook value of 24, which cancel in the endgame form, and it expects 0 for a Black side without knights or rooks. I prefer Black positions where the sums do not hide each other. Two rooks and one pawn give 2 * 48 = 96 in the endgame form and 80 in the middlegame form, because only the rook pair is charged. With five pawns both tables hold 0, so two knights leave just the -10 for the pair. One knight and one rook with six pawns give 6 - 12 = -6 in both forms, as neither pair exists.

I keep literal sums rather than reading KNIGHT_PAWN_ADJUST and ROOK_PAWN_ADJUST in the expectations, since a test that reads the same tables would accept any change to them. I also go through scan instead of writing type_count and pawn_count by hand, so the counts come from a real evaluation, as in the existing checks. Each position keeps at least one pawn, because a pawnless board changes the endgame terms and has no part in what these checks pin down. No helper is needed, and the evaluation itself stays as it is.

@@ -238,6 +238,12 @@
   scan("4k3/7p/8/2NNN3/4P3/8/8/4K3 w - - 0 1");
   EXPECT_EQ(knight_outposts(e, WHITE), 8 + 16);
   EXPECT_EQ(knight_outposts(e, BLACK), 0);
+  // Black's d4 alone counts, whether it is the first knight or the last.
+  scan("4k1n1/8/8/4p3/3n4/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(knight_outposts(e, BLACK), 40);
+  EXPECT_EQ(knight_outposts(e, WHITE), 0);
+  scan("4k3/8/8/4p3/3n4/8/8/1n2K3 b - - 0 1");
+  EXPECT_EQ(knight_outposts(e, BLACK), 40);
 }
 
 TEST_F(PieceTest, AdjustmentsByPawnCount) {
@@ -251,6 +257,19 @@
   EXPECT_EQ(pawn_count_adjust_middlegame(e, WHITE), -24 + 24 - 10);
   EXPECT_EQ(pawn_count_adjust_endgame(e, WHITE), 0);
   EXPECT_EQ(pawn_count_adjust_endgame(e, BLACK), 0);
+  // One pawn: rooks 2 * 48, and in the middlegame the rook pair.
+  scan("r3k2r/p7/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(pawn_count_adjust_middlegame(e, BLACK), 96 - 16);
+  EXPECT_EQ(pawn_count_adjust_endgame(e, BLACK), 96);
+  EXPECT_EQ(pawn_count_adjust_middlegame(e, WHITE), 0);
+  // Five pawns: no value by count, only the knight pair.
+  scan("1n2k1n1/ppppp3/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(pawn_count_adjust_middlegame(e, BLACK), -10);
+  EXPECT_EQ(pawn_count_adjust_endgame(e, BLACK), 0);
+  // Six pawns: the knight 6, the rook -12, and no pair to charge.
+  scan("rn2k3/pppppp2/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(pawn_count_adjust_middlegame(e, BLACK), 6 - 12);
+  EXPECT_EQ(pawn_count_adjust_endgame(e, BLACK), 6 - 12);
 }
 
 TEST_F(PieceTest, RookAndQueenCooperation) {
